When `onlyDeletedBitsChanged` fails, it names one raw byte offset, or only the two file sizes if the size changed. A maintainer must then work out by hand which element was touched and whether other elements were too. The failure should list several differing bytes up to a fixed limit and count the rest. Each listed byte should name the element that holds it, the enclosing complex element if there is one, and whether just the deleted bit is wrong. A size change should carry the same detail, even if a bad position is then reported first. What passes or fails must not change.

`onlyDeletedBitsChanged` is the strictest check in this fixture, because it compares the saved file with a rebuilt expectation byte by byte. When it passes, it says a lot. When it fails, it says very little: the last loop returns at the first index where `expected[i]` and `run.after[i]` differ, and the message holds that index and the two byte values. The tests pass element positions obtained from `positionOf`, so whoever reads the failure has to map an absolute byte offset back to one of those positions by hand.

The early return also hides the shape of the fault. One wrong byte may mean that a single deletion was missed, or it may be the first of many. A complex element makes this worse, since the expectation marks the header and each of its components. A pass that marks only the header then fails on a component whose position the test never mentioned.

The size check hides even more. It runs before anything else and returns with the two sizes, so a run that both appends something and changes an existing element reports only the growth. Its comment gives the reason: the byte loop indexes `run.after` over the length of the before image. That is a bounds concern, and comparing only the common length satisfies it just as well. I can therefore move the size check to the end and report the byte differences together with the size change.

The information needed to name an element is already at hand. The function parses `run.before` into `img`, whose slots are in stream order and carry `offset` and `parent`. The element holding a byte is the last slot that starts at or before it, provided the byte lies before `endOfDesign`. A nonzero `parent` is the slot index plus one of the enclosing header, so the enclosing element's position is one lookup away. The before image is the right one to use, because its layout is what the expectation is built from and what the test's positions refer to.

I considered parsing `run.after` as well and comparing the two images element by element. That would add a second way to fail when the saved bytes are malformed, and it would miss bytes that belong to no element, such as the end-of-design word. Keeping the byte comparison as the judge and using the slots only to describe its findings leaves the verdict as strict as it is now.

Suppose an element at 4000 has 3 as its second byte and should be deleted, and another at 4100 has the same second byte and should be kept, but the pass marks the wrong one. Today the message is "byte 4001 is 3, expected 131" and nothing more. With the new lines it begins "differing bytes: 2". It then says that byte 4001 is at offset 1 in the element at 4000 with its deleted bit missing, and that byte 4101 is 131, expected 3, at offset 1 in the element at 4100 with its deleted bit set unexpectedly. The swap is then plain from the message.

For the size case, take a before image of 5000 bytes and an after image of 5080. Today the result is "file size changed from 5000 to 5080". The new message starts with the same words, then gives the number of differing bytes within the first 5000 and describes them. If an append overwrote the old end-of-design word, those bytes are described as lying in no element, which fits an append. If the file shrank, the common length is the shorter one, so neither vector is read past its end.

The deleted-bit remark has to be exact, or it would mislead. It appears only when the byte is the element's second one and the two values differ in 0x80 alone, which is the same bit that the expectation sets. If other bits of that byte changed too, only the values and the place are given. I also cap the descriptions at ten bytes and count the rest, because a shifted or rewritten file could differ in thousands of places. A complex element with twelve unmarked slots then shows ten of them and "and 2 more".

The verdict itself does not move. Success still requires equal sizes and no differing byte, and a parse error or an unknown position still fails. The one shift in order is that those two failures now come before a size change when both apply, because the expectation has to be built first. The callers wrap the result in `EXPECT_TRUE`, so they see only different failure text.

A test of this should build a `PassRun` by hand from builder bytes and flip bits in `after`. It should pin down a missing bit, an unexpected bit, a component whose header is named, and a grown file that still lists its earlier differences. It should also confirm that an identical pair with no positions succeeds. The file's opening comment describes this function, so it should mention the failure report as well.

@@ -6,12 +6,14 @@
  * Last, it closes the files and parses the saved bytes for deleted bits. The file-scope currentRun
  * pointer links the report callback to the run in progress. setUpDrawing does the same preparation
  * but leaves the pass to the caller. onlyDeletedBitsChanged rebuilds the expected bytes from the
- * before image and compares them byte by byte.
+ * before image and compares them byte by byte; when they differ, its message names the elements
+ * that hold the first differing bytes and counts the rest.
  */
 #include "tests/engine_pass/pass_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/design.h"
@@ -29,6 +31,32 @@
 
 void onReport(const ElementEntry& entry, bool deleted, bool complexComponent, void*) {
   if (currentRun) currentRun->reports.push_back({entry.filePosition, deleted, complexComponent});
+}
+
+// A failed comparison describes at most this many differing bytes and counts the rest.
+constexpr size_t kMaxDescribed = 10;
+
+// One differing byte in words: its values and the element of the before image that holds it.
+std::string describeDifference(const dgn::DesignImage& img, size_t at, uint8_t expected,
+                               uint8_t actual) {
+  std::string text = "byte " + std::to_string(at) + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(expected);
+  // Slots are in stream order, so the last one that starts at or before the byte holds it.
+  const dgn::ElementSlot* holder = nullptr;
+  for (const dgn::ElementSlot& slot : img.slots) {
+    if (slot.offset > at) break;
+    holder = &slot;
+  }
+  if (!holder || at >= img.endOfDesign) return text + " (in no element)";
+  text += " (offset " + std::to_string(at - holder->offset) + " in the element at " +
+          std::to_string(holder->offset);
+  if (holder->parent != 0) {
+    text += ", a component of the one at " + std::to_string(img.slots[holder->parent - 1].offset);
+  }
+  if (at == holder->offset + 1 && (expected ^ actual) == 0x80) {
+    text += (actual & 0x80) ? "; deleted bit set unexpectedly" : "; deleted bit missing";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -125,12 +153,6 @@
 
 ::testing::AssertionResult onlyDeletedBitsChanged(const PassRun& run,
                                                   const std::vector<uint32_t>& positions) {
-  // Checked first because the byte loop below indexes run.after over the length of the before
-  // image.
-  if (run.before.size() != run.after.size()) {
-    return ::testing::AssertionFailure()
-           << "file size changed from " << run.before.size() << " to " << run.after.size();
-  }
   std::vector<uint8_t> expected = run.before;
   dgn::DesignImage img;
   std::string error;
@@ -150,14 +172,26 @@
       expected[img.slots[k].offset + 1] |= 0x80;
     }
   }
-  // Reports only the first differing byte.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != run.after[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " is " << int(run.after[i]) << ", expected " << int(expected[i]);
+  // Only the common length is compared, so a file that grew or shrank still gets its differences
+  // described.
+  const size_t common = std::min(expected.size(), run.after.size());
+  size_t differing = 0;
+  std::string details;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == run.after[i]) continue;
+    if (++differing <= kMaxDescribed) {
+      details += "\n  " + describeDifference(img, i, expected[i], run.after[i]);
     }
   }
-  return ::testing::AssertionSuccess();
+  const bool sameSize = run.before.size() == run.after.size();
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) {
+    failure << "file size changed from " << run.before.size() << " to " << run.after.size() << ", ";
+  }
+  failure << "differing bytes: " << differing << details;
+  if (differing > kMaxDescribed) failure << "\n  and " << differing - kMaxDescribed << " more";
+  return failure;
 }
 
 }  // namespace kelvara::test
